Message search and the media list match the stored JSON of a body rather than what the message says. Searching for "kind" returns messages that merely have that JSON key, and a number can hit a file size. Searching for `say "hi"` or `C:\temp` misses the messages that contain it. In the media list, a message whose whole text is "url" counts as media. Search should compare the query with the text values of a body, leaving out the fragment's kind, and the media list should require a real "url" key. False hits also use up the result limit and push out genuine ones.

Both queries treat `body_json` as plain text. `searchMessages` binds `likeContaining(trimmed)` and runs a single LIKE over the whole column, while `loadMediaMessages` uses a fixed LIKE for the quoted word "url". The column holds a JSON array of fragments, though, so keys, kind names, numbers and escape sequences all take part in the comparison. The result is wrong in both directions: messages appear that do not contain the query, and messages that do contain it stay hidden.

Take a body `[{"kind":"text","text":"hello"}]` and the query `kind`. The present pattern is `%kind%`, which matches the key, so this message is returned although it only says hello. The query `text` hits the same body twice, once as a key and once as the kind. Since the rows come newest first under a LIMIT, such hits can fill the result before an older, genuine match is reached.

The opposite case is a message that says `say "hi"`. In JSON its text is spelled `say \"hi\"`, but the present pattern is `%say "hi"%`, which does not occur in that spelling, so nothing is found. A path such as `C:\temp` fails for the same reason, because JSON stores the backslash doubled. The repository header promises that the query is found literally, and `likeContaining` keeps that promise for `%` and `_`, but nobody accounts for the JSON layer in between.

The media list has a smaller form of the same fault. A text fragment whose text is exactly `url` is stored as `"text":"url"`, and the LIKE accepts it. The conversation providers and the image gallery both load this list. They probably pick out the media fragments themselves, so the visible harm is likely small, but each false row still occupies one place under `mediaLimit`.

Escaping the query for JSON would be enough for quotes and backslashes, but it would leave the hits on keys, kinds and numbers. Filtering in C++ after the query would remove those hits, but only after LIMIT has already cut off older matches. The decision therefore belongs in the SQL condition. SQLite's `json_tree` yields one row per element with its key, its type and its decoded value, and an EXISTS over that walk answers both questions. I put the walk into `bodyHolds`, which takes just the condition on an element.

For search, the condition asks for an element of type `text` whose key is not `kind` and whose value matches the LIKE. Names, addresses and other string values remain searchable, since I only want to exclude JSON syntax, numbers and the kind. I write `IS NOT` rather than `<>` so that the test does not depend on the key being non-null. With the body above, `kind` now finds no suitable value, whereas a message that actually says "kind" is still found through its `text` value. For `say "hi"`, the decoded value contains the query as typed and matches.

Walking every body would cost more than one LIKE, and a search without a chat id has to consider the whole table. So I keep a LIKE on the raw column as a cheap first condition, now with the query spelled as JSON spells it. `insideJsonString` produces that spelling by serialising the query and cutting off the outer quotes. This relies on bodies being written by the same serialiser, which is probably so but still worth checking. For a query without characters that JSON escapes, the first pattern equals the present one, so such a search can only lose false hits and cannot gain any.

The LIKE escaping has to come after the JSON escaping. `C:\temp` becomes `C:\\temp` in JSON, and `likeContaining` then protects both backslashes for the ESCAPE clause. The order of the bound values changes too: the raw pattern comes first, then the value pattern, then the chat id when there is one, and the limit last. The comment on that order has to say so.

`json_tree` raises an error on malformed input, and one damaged body must not make an entire search fail. `bodyHolds` therefore passes an empty array whenever `json_valid` does not accept the column, so such a row simply does not match. The media query keeps its LIKE as the first condition and adds a check for an element with the key `url`. The walk covers every level, so nested keys count as they do today.

A test should store a plain "hello" message and expect no hit for `kind`, then store one that says `say "hi"` and one with `C:\temp` and expect each to be found by its own text. A fragment with a numeric `size` should not be found by that number. `%` and `_` should be checked again, with and without a chat id, because the bound values have moved. For the media list, a text message saying `url` must stay out while an image stays in.

@@ -4,7 +4,8 @@
  * time through keptOutReason, and upsert it only when nothing speaks against it. The check and the
  * write share one transaction, so no other job can change the row in between. The overloads taking
  * a Tx do the work inside a caller's transaction and do not log; the coroutine forms open the
- * transaction and log refusals after it has ended.
+ * transaction and log refusals after it has ended. Queries about the content of a body look at the
+ * elements of its JSON; a LIKE on the raw text only narrows down the rows beforehand.
  */
 #include "app/core/db/message_repository.h"
 
@@ -32,11 +33,28 @@
     return QStringLiteral("SELECT ") + messageRowColumns() + QStringLiteral(" FROM messages ") + rest;
 }
 
+/// A condition that holds for a row when some element of its body, at any depth, meets
+/// `condition`. The element is called "part" there, with the columns of json_tree: "key", "type"
+/// and "value", the last one decoded.
+QString bodyHolds(const QString& condition) {
+    // json_tree fails on malformed JSON, and with it the whole query; such a body counts as empty.
+    return QStringLiteral("EXISTS (SELECT 1 FROM json_tree("
+                          "CASE WHEN json_valid(body_json) THEN body_json ELSE '[]' END) AS part WHERE ") +
+           condition + QStringLiteral(") ");
+}
+
 QList<Message> toMessages(const QList<MessageRow>& rows) {
     QList<Message> messages;
     messages.reserve(rows.size());
     for (const MessageRow& row : rows) messages.push_back(fromRow(row));
     return messages;
+}
+
+/// `text` as JSON spells it between the quotes of a string: a quote in it becomes \", a backslash
+/// is doubled, a line break becomes \n.
+QString insideJsonString(const QString& text) {
+    const QString quoted = dumpJsonString(Json(text));
+    return quoted.mid(1, quoted.size() - 2);
 }
 
 /// Every column the mapping writes; client_msg_id only when the message has one, so an update
@@ -368,10 +386,12 @@
 QCoro::Task<QList<Message>> ChatMessageRepository::loadMediaMessages(QString chatId) {
     if (chatId.isEmpty()) co_return {};
     auto task = m_db->run([chatId](Conn& c) {
-        // Matches the quoted word "url" anywhere in the JSON text, at any depth, without parsing
-        // it. Unlike loadPage, the result stays newest first.
-        return c.select(selectRows(QStringLiteral("WHERE chat_id = ? AND body_json LIKE '%\"url\"%' "
-                                                  "ORDER BY emitted_at DESC, id DESC LIMIT ?")),
+        // The LIKE finds the quoted word "url" anywhere in the JSON text, which is also how a
+        // message saying just that word is stored; the second condition accepts it only as a key,
+        // at any depth. Unlike loadPage, the result stays newest first.
+        return c.select(selectRows(QStringLiteral("WHERE chat_id = ? AND body_json LIKE '%\"url\"%' AND ") +
+                                   bodyHolds(QStringLiteral("part.key = 'url'")) +
+                                   QStringLiteral("ORDER BY emitted_at DESC, id DESC LIMIT ?")),
                         {chatId, mediaLimit}, MessageRow::read);
     });
     co_return toMessages(co_await std::move(task));
@@ -381,14 +401,19 @@
     const QString trimmed = query.trimmed();
     // A query of nothing but spaces finds nothing instead of matching every message.
     if (trimmed.isEmpty()) co_return {};
-    SqlParams params{likeContaining(trimmed)};
+    // The first pattern is the query as the raw JSON spells it and cheaply rules out most rows.
+    // The second one decides: it is compared with the decoded text values, so that keys, numbers
+    // and the kind of a fragment do not count as text of the message.
+    SqlParams params{likeContaining(insideJsonString(trimmed)), likeContaining(trimmed)};
     // LIKE in SQLite has no escape character by default; the clause makes the backslash one, so an
     // escaped % or _ in the pattern stands for itself.
-    QString filter = QStringLiteral("WHERE body_json LIKE ? ESCAPE '\\' ");
+    QString filter = QStringLiteral("WHERE body_json LIKE ? ESCAPE '\\' AND ") +
+                     bodyHolds(QStringLiteral("part.type = 'text' AND part.key IS NOT 'kind' "
+                                              "AND part.value LIKE ? ESCAPE '\\'"));
     if (chatId) {
         filter += QStringLiteral("AND chat_id = ? ");
-        // Values are appended in the order of their marks: pattern, then the chat id if given,
-        // then the limit.
+        // Values are appended in the order of their marks: the two patterns, then the chat id if
+        // given, then the limit.
         params << *chatId;
     }
     params << searchLimit;
